The download tests say that a failed download writes nothing, yet the checks after a failure look at the error, the program list and symbol lookup. Target memory is not compared. A loader that wrote part of a download before it noticed a bad file would pass, and the user would then debug a mix of two programs. Please cover target memory after failed downloads: missing and non-ELF files, segments outside memory (with a code offset too), a bad file behind a good one, and files from a download list. The kept program must still run to a breakpoint.

The test SegmentsOutsideTheTargetsMemoryWriteNothing promises in its name that nothing is written, but its last check is that smallService.programs() is empty. That is a statement about the symbol side of the service, not about the target. BadFilesAreErrorsThatNameThem has the same gap: after the two failures it compares programs() with the services firmware and looks up a symbol of it. Neither test reads a byte of target memory after the failure.

This matters because the program list and the memory can disagree. If a download fails halfway, the service may keep its old programs while flash already holds part of the new file. Symbols would then resolve to addresses whose code belongs to something else, and breakpoints would sit in the wrong instructions. Loader documents that it reads and checks every file first and writes only afterwards, so the promise exists and deserves a test.

Take a concrete case: the list holds the services firmware followed by /no/such/firmware.elf. A loader that opened and wrote file by file would put the firmware into flash, then fail on the second file with FileNotFound, and programs() would probably still be empty. Checks of the kind the present tests make would pass on that loader. With a memory comparison, the bytes at the firmware's segments would differ from the bytes read before the call, and the test would fail as it should.

To compare memory I need to know where to look. The addresses are in the ELF file itself, so a small helper, bytesAtSegments, opens the image, walks its segments and reads the target at each physicalAddress for as many bytes as the file has for that segment. Segments without file bytes are skipped, since they contribute nothing to compare. The result is one vector, so a single EXPECT_EQ covers the whole file.

Target also offers snapshot() and restore(), and a snapshot would cover all memory. I decide against it because I would have to rely on how MemoryMap::Snapshot can be compared, which I would still have to check. Reading bytes through Target::readMemory needs no such assumption. It also goes around the service's own memory access, so the check does not depend on the service under test for its answer.

I keep the comparison as before against after, not as memory against the segment bytes. Equality with the file would be a test of a successful download, and it would depend on how zero fill of one segment lies next to another. What I want to pin down here is only that a failure changes nothing, and two readings of the same addresses say exactly that.

In BadFilesAreErrorsThatNameThem the firmware is already loaded, so the reading before the failures holds real code. I also put 0x1234 into g_total, which is in RAM, before the first bad download. After the missing file and the C source have both failed, the segment bytes must be the same and g_total must still read 0x1234. Without the RAM word the test would speak only for the places the ELF file is loaded to.

The small target has one area, 0x10000 bytes from 0x00010000, and a new target's memory is zeroed. The whole area can therefore be read and compared with 0x10000 zero bytes. The firmware's segment at address 0 does not fit this target, and the present checks confirm the message for it. The added check makes the name of the test true for the memory that does exist.

A code offset is a second way to miss the memory. The board has flash at 0 and SRAM at 0x20000000, so an offset of 0x10000000 moves a file linked for flash to a place between the two, and anything at the SRAM address goes to 0x30000000. The download should fail as BadFile, with the loaded firmware and its program list intact. I check the message up to "segment at 0x" and the phrase about being outside the target's memory, but not the address. Whether the text gives the moved address or the original one is not something this test should decide.

The case with several files is the most important one, because there a valid file comes before the bad one. I run it twice on a fresh target, first with a missing second file and then with the C source as second file, since one is FileNotFound and the other is BadFile. In both cases the good file's addresses must read as they did before the first attempt. Once the bad entry is removed from list 0, the same service downloads successfully.

That last successful download has a purpose beyond showing recovery. If bytesAtSegments returned an empty vector, every comparison after a failure would hold trivially. EXPECT_NE against the untouched bytes after a good download proves that the helper sees what a download writes. The program list and the pc at Reset_Handler then confirm that the earlier failures leave nothing behind that blocks a normal start.

Downloads from list 1 go through downloadFromList, by index or by name, so I cover each with a file that cannot be loaded. Index 0 is the missing file and the name is that of the C source. The std::size_t cast is not needed for the index, since a plain 0 would also pick that overload over the one for a file name, but it shows which one is meant. A failure should also leave the entries where they are, because the user may repair the file and try again, so both members are read back afterwards.

Finally, unchanged bytes are only useful if the debugger can go on with them. I set a breakpoint on tick, let a download of the missing file fail, and run. The core should stop with StopCause::Breakpoint in tick. I do not assert the stop cause directly after the failure. Whether a failed download stops or resets the core is not spelled out for the service, and this test holds in either case because the core already sits at reset.

The path of the missing file now serves several tests, so it gets a function next to nodebugElf, and the existing test uses it too while its literal message check stays as it is. The comment at the top of the file describes failed downloads, so it should say that they leave target memory alone. No production code changes. All new expectations rest on the documented order of Loader::download and on errors these tests already check, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the debug service loads ELF files into target memory: segments at their load addresses
  * or moved by an offset, then a reset that reads the vector table, and the program list that
- * symbol lookups use afterwards. Failed downloads raise a ServiceError naming the file and keep
- * the program of the last good download. It also covers the two download lists and their 256-file
- * limit, and checks that a download stops a running core and keeps breakpoints. Most tests use the
+ * symbol lookups use afterwards. Failed downloads raise a ServiceError naming the file, write
+ * nothing to target memory and keep the program of the last good download, which still runs. It
+ * also covers the two download lists and their 256-file limit, and checks that a download stops a
+ * running core and keeps breakpoints. Most tests use the
  * fixture's service, which has already downloaded the services firmware; the rest build their own
  * Target and DebugService.
  */
@@ -20,6 +21,28 @@
 std::string nodebugElf()
 {
     return std::string(FIRMWARE_DIR) + "/debuginfo_nodebug.elf";
+}
+
+// A download file that does not exist.
+std::string missingElf()
+{
+    return "/no/such/firmware.elf";
+}
+
+// What the target holds where a download puts the file's bytes, segment after segment. Read before
+// and after a failed download, it shows whether any of them was written.
+std::vector<std::uint8_t> bytesAtSegments(const target::Target& board, const std::string& file)
+{
+    std::vector<std::uint8_t> bytes;
+    auto image = debuginfo::ElfImage::open(file);
+    for (const auto& segment : image.segments()) {
+        if (segment.bytes.empty()) {
+            continue;
+        }
+        std::vector<std::uint8_t> part = board.readMemory(segment.physicalAddress, segment.bytes.size());
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 using DownloadTest = ServiceFixture;
@@ -41,7 +64,11 @@
 
 TEST_F(DownloadTest, BadFilesAreErrorsThatNameThem)
 {
-    ServiceError missing = errorOf([&] { service->downloadFile("/no/such/firmware.elf"); });
+    // A value in RAM and the firmware in flash, both to be found unchanged after the failures.
+    setWord(elfSymbol("g_total"), 0x1234);
+    const std::vector<std::uint8_t> before = bytesAtSegments(*target, servicesElf());
+
+    ServiceError missing = errorOf([&] { service->downloadFile(missingElf()); });
     EXPECT_EQ(missing.kind(), ServiceError::Kind::FileNotFound);
     EXPECT_STREQ(missing.what(), "download file '/no/such/firmware.elf' not found");
 
@@ -53,6 +80,9 @@
 
     // the program of the last good download stays
     EXPECT_EQ(service->programs(), std::vector<std::string>{servicesElf()});
+    // and so do its code in flash and its data in RAM
+    EXPECT_EQ(bytesAtSegments(*target, servicesElf()), before);
+    EXPECT_EQ(word(elfSymbol("g_total")), 0x1234u);
     // Symbols of the kept program still resolve after the failed downloads.
     EXPECT_TRUE(service->findSymbol(DebugService::Functions, "tick").has_value());
 }
@@ -71,6 +101,21 @@
     EXPECT_NE(std::string(error.what()).find("bytes) is outside the target's memory"), std::string::npos);
     // The failed check leaves the program list empty rather than holding part of the download.
     EXPECT_TRUE(smallService.programs().empty());
+    // The one area that the target has is still zeroed, as it was made.
+    EXPECT_EQ(small.readMemory(0x00010000, 0x10000), std::vector<std::uint8_t>(0x10000, 0));
+}
+
+TEST_F(DownloadTest, AnOffsetThatMovesSegmentsOutOfMemoryWritesNothing)
+{
+    const std::vector<std::uint8_t> before = bytesAtSegments(*target, servicesElf());
+    // 0x10000000 lies between the board's flash at 0 and its SRAM at 0x20000000.
+    ServiceError error = errorOf([&] { service->downloadFile(nodebugElf(), 0x10000000); });
+    EXPECT_EQ(error.kind(), ServiceError::Kind::BadFile);
+    EXPECT_EQ(std::string(error.what()).rfind("download file '" + nodebugElf() + "': segment at 0x", 0), 0u)
+        << error.what();
+    EXPECT_NE(std::string(error.what()).find("is outside the target's memory"), std::string::npos) << error.what();
+    EXPECT_EQ(bytesAtSegments(*target, servicesElf()), before);
+    EXPECT_EQ(service->programs(), std::vector<std::string>{servicesElf()});
 }
 
 TEST_F(DownloadTest, AnEmptyConfiguredDownloadIsAnError)
@@ -125,6 +170,51 @@
     EXPECT_EQ(both.status().pc, elfSymbol("Reset_Handler")); // the last vector table written
 }
 
+TEST_F(DownloadTest, ABadFileLaterInTheListKeepsTheFilesBeforeItOutOfMemory)
+{
+    target::Target other(boardConfig());
+    DebugService listed(other, {servicesElf(), missingElf()});
+    const std::vector<std::uint8_t> untouched = bytesAtSegments(other, servicesElf());
+    // The good file comes first, so a loader that wrote file by file would have written it.
+    ServiceError missing = errorOf([&] { listed.download(); });
+    EXPECT_EQ(missing.kind(), ServiceError::Kind::FileNotFound);
+    EXPECT_EQ(std::string(missing.what()), "download file '" + missingElf() + "' not found");
+    EXPECT_EQ(bytesAtSegments(other, servicesElf()), untouched);
+    EXPECT_TRUE(listed.programs().empty());
+
+    // the same with a second file that exists but is no ELF file
+    listed.clearDownloadList(0);
+    listed.addToDownloadList(0, false, servicesElf(), "");
+    listed.addToDownloadList(0, false, servicesSource(), "");
+    ServiceError notElf = errorOf([&] { listed.download(); });
+    EXPECT_EQ(notElf.kind(), ServiceError::Kind::BadFile);
+    EXPECT_EQ(bytesAtSegments(other, servicesElf()), untouched);
+    EXPECT_TRUE(listed.programs().empty());
+
+    // Without the bad file the list downloads, and the bytes compared above do change.
+    EXPECT_TRUE(listed.removeFromDownloadList(0, 1));
+    listed.download();
+    EXPECT_NE(bytesAtSegments(other, servicesElf()), untouched);
+    EXPECT_EQ(listed.programs(), std::vector<std::string>{servicesElf()});
+    EXPECT_EQ(listed.status().pc, elfSymbol("Reset_Handler"));
+}
+
+TEST_F(DownloadTest, AListedFileThatCannotBeLoadedStaysListedAndWritesNothing)
+{
+    service->addToDownloadList(1, false, missingElf(), "");
+    service->addToDownloadList(1, false, servicesSource(), "");
+    const std::vector<std::uint8_t> before = bytesAtSegments(*target, servicesElf());
+    ServiceError byIndex = errorOf([&] { service->downloadFromList(1, std::size_t(0)); });
+    EXPECT_EQ(byIndex.kind(), ServiceError::Kind::FileNotFound);
+    ServiceError byName = errorOf([&] { service->downloadFromList(1, servicesSource()); });
+    EXPECT_EQ(byName.kind(), ServiceError::Kind::BadFile);
+    EXPECT_EQ(bytesAtSegments(*target, servicesElf()), before);
+    EXPECT_EQ(service->programs(), std::vector<std::string>{servicesElf()});
+    // Both entries stay, so that the download can be tried again once the files are right.
+    EXPECT_EQ(service->downloadListMember(1, false, 0)->file, missingElf());
+    EXPECT_EQ(service->downloadListMember(1, false, 1)->file, servicesSource());
+}
+
 TEST_F(DownloadTest, DownloadListsAddGetRemoveAndClear)
 {
     // List 0 starts with the configured file on its false side at index 0; index 1 and the true
@@ -207,6 +297,16 @@
     EXPECT_EQ(function(), "tick");
 }
 
+TEST_F(DownloadTest, TheKeptProgramStillRunsToItsBreakpointAfterAFailedDownload)
+{
+    service->setBreakpoint(BreakpointLocation::function("tick"));
+    ServiceError missing = errorOf([&] { service->downloadFile(missingElf()); });
+    EXPECT_EQ(missing.kind(), ServiceError::Kind::FileNotFound);
+    service->run();
+    EXPECT_EQ(stopped().cause, StopCause::Breakpoint);
+    EXPECT_EQ(function(), "tick");
+}
+
 TEST_F(DownloadTest, CodeOffsetMovesTheSegments)
 {
     target::Target other(boardConfig());
